Importing a sample trusts the load type in the request completely. If a client asks for a WAV import but the file is really an AIFF, or the other way round, the server opens it with the wrong reader, and a perfectly good sample is refused just because it was labelled wrongly. Sample imports should go by what the file itself says it is. The requested type should still count when the file's header identifies neither format or cannot be read. Exports, MIDI imports, load type numbers and the shape of the reply should stay as they are.

The import branch of loadGenericFormat accepts LoadType_Wav, which is 12, and LoadType_Aif, which is 13. It chooses the reader with the expression loadType == LoadType_Wav and passes the result to makeSampleFile as a bool. True builds a WavFile and false builds an AifFile. The bytes of the file play no part in that choice, so the number in the request alone decides which parser sees them.

That number is only the client's opinion of the file. A sample can easily carry the wrong extension, and a client that derives the type from the name then sends the wrong number. Both formats identify themselves at the start: a WAV file begins with RIFF and has WAVE at byte 8, while an AIFF file begins with FORM and has AIFF at byte 8. The server therefore has the right answer available before it constructs a reader.

Take a file that starts with RIFF, four length bytes and WAVE, requested with load type 13. At present loadType == LoadType_Wav is false, so an AifFile is built over RIFF data. Its chunk scan probably rejects the header, and the client gets an error result for a sound file. With the header consulted, the requested format is still Aif, but the detected format is Wav, so a WavFile is built and the import continues into the usual checks.

I look at the header before building the reader instead of trying the requested class first and the other one after a failure. A retry would have to separate a wrong container from a damaged file of the right kind, and the error finally reported could come from a reader that never suited the file. Deciding first means one reader is constructed, and its getResult is the one the client receives.

A new load type meaning automatic detection would be the other obvious route. The comment above the enum says that Storage::loadGenericFormat admits only 7, 8, 12 and 13, so a new number would need a change there too, and existing clients would gain nothing until they sent it. Letting 12 and 13 both accept either format needs no change to the request, and I record that next to the list of numbers so the meaning is clear where they are defined.

File::readFront suits the look-up well. It copies the first bytes of a path into a buffer supplied through a callback, and it reports an error when the file is missing or shorter than asked. I request twelve bytes, which cover the container id, the length and the file type. The length is not compared, because it varies with the file and says nothing about the format. The buffer is a local array, and the callback merely returns its address, so a captureless lambda is enough.

Everything the header does not settle falls back to the requested format. Consider an eight-byte file sent with load type 12: readFront reports a failure, detectSampleFormat returns Wav, and a WavFile is built exactly as it is now. A missing file takes the same path, so the existing isOpen test still turns it into an error, with ContSrvResult_BadFile standing in when the reader gives no reason. A RIFF container with another file type, or a FORM file marked AIFC, also matches neither pair and keeps the requested reader. I do not want to claim support for a variant the readers may not handle.

The bool parameter of makeSampleFile becomes awkward once a detector has to return the same choice, since a function answering true for WAV says little at the call site. A two-value SampleFormat makes the requested and the detected format explicit. The export call has to adopt it, but it still maps SaveType_Wav to Wav and the remaining sample type to Aif. Exports never consult a header: the request defines what is written, and a file already at the target path must not influence that.

The reply still consists of the result and the job id. The one difference a client notices is that a mislabelled but valid sample is now judged by its own reader and can be accepted. The format checks and the memory reservation that the comment attributes to executeLoadWave still apply, so a file in an unsupported encoding can be refused whichever number was sent. A client that relied on a mismatch being an error would see a difference, but that is precisely the behaviour being asked for.

Tests should import a small valid WAV with load type 13 and a small valid AIFF with load type 12, and expect both to get the same result as with their matching numbers. Correctly labelled files belong beside them. A file shorter than twelve bytes and one with an unknown header should produce the same refusal as the requested reader gives today. An AIFF export over an existing WAV file should still write AIFF, which pins down that detection stays on the import side.

@@ -11,6 +11,7 @@
 #include "services/events/UDebug.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ContSrv_tollan {
@@ -24,6 +25,8 @@
 // Saving and loading count their types separately: 7 and 8 stand in both lists and mean an export
 // in one and an import in the other. Storage::saveGenericFormat lets 7 to 10 through and
 // Storage::loadGenericFormat 7, 8, 12 and 13, so a type added here must be admitted there as well.
+// The load types 12 and 13 both take either sample format: a header that names one of the two
+// counts before the number.
 enum : UINT32 {
     SaveType_SongToSmf = 7,
     SaveType_PatternToSmf = 8,
@@ -39,6 +42,14 @@
 constexpr UINT8 KeybankFlag_NoTransfer = 0x02; // of keybank 0: no import, no export
 // Bytes moved per pass of copyWaveImage, and the size of its buffer.
 constexpr UINT32 CopyBlock = 4096;
+// The start of a sample file: container id, length and file type, four bytes each.
+constexpr UINT32 SampleHeaderSize = 12;
+constexpr UINT32 SampleFileTypeOffset = 8;
+
+enum class SampleFormat {
+    Wav,
+    Aif,
+};
 
 // The export and transfer flags live in the first reserved byte of the keybank record.
 UINT8 flagsOf(WaveformData::Keybank const& keybank) {
@@ -47,9 +58,29 @@
 
 // The constructor opens the file, so the caller has to ask isOpen() before using it. The pointer
 // itself is never null.
-std::unique_ptr<GenericWaveFile> makeSampleFile(bool wav, std::string const& path, UINT32 mode, UINT32 jobId) {
-    if (wav) return std::make_unique<WavFile>(path.c_str(), mode, jobId);
+std::unique_ptr<GenericWaveFile> makeSampleFile(SampleFormat format, std::string const& path, UINT32 mode,
+                                                UINT32 jobId) {
+    if (format == SampleFormat::Wav) return std::make_unique<WavFile>(path.c_str(), mode, jobId);
     return std::make_unique<AifFile>(path.c_str(), mode, jobId);
+}
+
+// Compares the container id and the file type. The length between them differs from file to file
+// and is left out.
+bool isSampleHeader(UINT8 const* header, char const* containerId, char const* fileType) {
+    return std::memcmp(header, containerId, 4) == 0 &&
+           std::memcmp(header + SampleFileTypeOffset, fileType, 4) == 0;
+}
+
+// The format to read a sample file in. A file that is missing, too short for a header or of
+// neither format answers with the one asked for, so that its reader is the one to refuse it.
+SampleFormat detectSampleFormat(std::string const& path, SampleFormat asked) {
+    UINT8 header[SampleHeaderSize] = {};
+    _ContSrvResult r = File::readFront(
+        path, SampleHeaderSize, [](void* context, UINT32) { return static_cast<UINT8*>(context); }, header);
+    if (r != ContSrvResult_Success) return asked;
+    if (isSampleHeader(header, "RIFF", "WAVE")) return SampleFormat::Wav;
+    if (isSampleHeader(header, "FORM", "AIFF")) return SampleFormat::Aif;
+    return asked;
 }
 
 } // namespace
@@ -132,7 +163,8 @@
             // This has to be asked before makeSampleFile, because opening for writing can create
             // the file. The job gets the negated value and so knows whether the target is new.
             bool existed = File::exists(path.c_str());
-            auto file = makeSampleFile(saveType == SaveType_Wav, path, OpenMode_Write, jobId);
+            SampleFormat format = saveType == SaveType_Wav ? SampleFormat::Wav : SampleFormat::Aif;
+            auto file = makeSampleFile(format, path, OpenMode_Write, jobId);
             result = file->isOpen() ? ContSrvResult_Success : file->getResult();
             // A file that did not open but reports no error must not pass as success, or the
             // client would wait for a job that was never started.
@@ -164,7 +196,8 @@
 
 // Import counterpart of saveGenericFormat, with one more number in the request. For samples the
 // result covers the format checks and the memory reservation made in executeLoadWave; the reading
-// itself follows in the job.
+// itself follows in the job. A sample is read in the format its own header names, and the load type
+// decides when the header names neither.
 void Server::loadGenericFormat(char const* source, MemoryHolder* request, MemoryHolder* replyHolder) {
     UINT32 port = static_cast<UINT32>(getClientPortIndex(source));
     Reader in(request);
@@ -179,7 +212,10 @@
     } else if (loadType == LoadType_Wav || loadType == LoadType_Aif) {
         result = resolveClientPath(given, path);
         if (result == ContSrvResult_Success) {
-            auto file = makeSampleFile(loadType == LoadType_Wav, path, OpenMode_Read, jobId);
+            // The load type says what the client took the file for, which a wrong extension can
+            // make untrue.
+            SampleFormat asked = loadType == LoadType_Wav ? SampleFormat::Wav : SampleFormat::Aif;
+            auto file = makeSampleFile(detectSampleFormat(path, asked), path, OpenMode_Read, jobId);
             if (!file->isOpen())
                 result = file->getResult() == ContSrvResult_Success ? ContSrvResult_BadFile : file->getResult();
             else
